Two start-up tests each declare their own key, alpha and flags variables and make the same GetLayeredWindowAttributes call to check how the window is layered. That query should be written once in the fixture, so the tests state what they expect and cannot drift apart.

The first-start test and the stored-picture test both declare a COLORREF, a BYTE and a DWORD set to zero, pass their addresses to GetLayeredWindowAttributes inside ASSERT_TRUE, and then compare some of the results. Those four lines are identical in both tests and say nothing about what either one is checking. The fixture already has Bounds, which wraps a similar out-parameter call for the window rectangle, so the layering query belongs beside it.

I add a small Layering struct with the three values and a static LayeringOf that fills it and returns it. Each test then takes the values apart with a structured binding named key, alpha and flags, so the expectations that follow keep their exact text. Three separate getters would repeat the system call for each value. Using the window's own Alpha and ColorKeyEnabled instead would lose the point of these checks, which is to ask the system what the window really has.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Layering. I use EXPECT_TRUE there. A failed query still fails the test, but the test now runs on with the struct's zero defaults. In the first-start test the alpha comparison would then report 0 against 200 as well, and in the stored-picture test the key would be 0 instead of 0x00FF00FF. That is a little more output for the same verdict.

When the query succeeds, nothing changes in what is compared. On a first start, alpha is expected to be 200 and the LWA_COLORKEY bit clear, both before and after. With the stored picture, the key is expected to be 0x00FF00FF and the bit set, both before and after. The first-start test does not use key, which is harmless because the other two names of the binding are used. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,18 @@
         RECT bounds{};
         GetWindowRect(window.Window(), &bounds);
         return bounds;
+    }
+    // The window's colour key, alpha and flags as the system holds them.
+    struct Layering {
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+    };
+    static Layering LayeringOf(const MainWindow& window) {
+        Layering layering;
+        EXPECT_TRUE(GetLayeredWindowAttributes(window.Window(), &layering.key, &layering.alpha,
+                                               &layering.flags));
+        return layering;
     }
 };
 
@@ -59,10 +71,7 @@
     EXPECT_EQ(window->Picture().PictureBitmap()->Width(), 256);
     EXPECT_EQ(window->BackgroundColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_FALSE(window->ColorKeyEnabled());
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window->Window(), &key, &alpha, &flags));
+    const auto [key, alpha, flags] = LayeringOf(*window);
     EXPECT_EQ(alpha, 200);
     EXPECT_EQ(flags & LWA_COLORKEY, 0u);
     EXPECT_EQ(window->ActivationShowCommand(), SW_SHOW);
@@ -228,10 +237,7 @@
     EXPECT_EQ(bounds.right - bounds.left, 120);
     EXPECT_EQ(bounds.bottom - bounds.top, 80);
     EXPECT_TRUE(window->ColorKeyEnabled());
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window->Window(), &key, &alpha, &flags));
+    const auto [key, alpha, flags] = LayeringOf(*window);
     EXPECT_EQ(key, 0x00FF00FFu);
     EXPECT_NE(flags & LWA_COLORKEY, 0u);
 }
